When a card is shown from its stored bytes, the whole picture is decoded at full resolution, even if the box on the page needs only a small part of those pixels. A large scan therefore costs far more memory and time than its display justifies whenever it has to be fitted anew. A stored picture much larger than its box needs should be decoded at a reduced size where its image format supports that. It must keep the same size on screen and the same pixel dimensions; slight differences in shade are acceptable. Pictures near the needed size, and pictures passed in already decoded, should look exactly as they do now.

When ShowStoredPicture has no usable kept entry, it calls QImage::fromData on the stored bytes and passes the result to Fit. Fit works out how much of the box the picture covers, converts that to device pixels, and scales the picture down smoothly if it has more pixels than that. The result is right, but the full-resolution image has to exist in memory first, and the smooth scaling has to read all of it.

The cause is the order of the steps. The box size and pixel ratio are both known before decoding begins, since room and ratio are computed at the top of the function, yet the decoder is never told about them. QImageReader can report a picture's size from its header and can be asked for a scaled size before it reads. QImage::fromData offers neither, so I need the reader itself over a QBuffer.

Take a picture stored at 1200 by 2080 and a box of 150 by 260 at pixel ratio 1. Today the decoder produces all 1200 by 2080 pixels, roughly 10 MB at four bytes per pixel, and Fit reduces them to 150 by 260. I want the reader to deliver 300 by 520 instead, about 0.6 MB at the same depth, with Fit then producing the same 150 by 260 pixels covering the same 150 by 260 units. At pixel ratio 2 the box needs 300 by 520 pixels, so the reader would deliver 600 by 1040.

I could ask the reader for exactly the size needed and drop the smooth scaling. I prefer to decode at twice the needed size in each direction and let the existing smooth scaling do the last step. Image plugins reduce in their own ways, and the quality of that reduction is probably not uniform, so a factor of two leaves the final filtering with Fit. It also sets a sensible threshold: a picture that is not more than twice the needed size in both directions is still decoded whole. A 300 by 520 picture in that 150 by 260 box at ratio 1 sits exactly on the limit, so it is read whole and scaled as today.

Reduced decoding brings one trap. Fit currently takes the picture's own size from the QImage it receives, and with a reduced image that would be the wrong size to start from. Integer rounding in QSize::scaled could then give a result one pixel off. So Fit has to receive the stored size separately and derive both the on-screen size and the final pixel size from it. The image itself supplies only the pixels, which are scaled to that already computed size with IgnoreAspectRatio, because the aspect ratio has been dealt with by then. For an image decoded whole, this comes to the same target size as the present KeepAspectRatio call.

The on-screen size and the device pixels are now needed in two places: before decoding, to choose the size to read, and in Fit. I will move each calculation into a small function of its own, so the two places cannot drift apart. The rules stay as they are: an empty room means the picture keeps its own size, a picture that fits is never enlarged, and a larger one is scaled into the room with its aspect ratio kept.

Some inputs must fall back to a whole read. If the header gives no size, reader.size() is invalid, the computed size is empty, and the reader simply reads everything. The same happens for a strip so narrow that its width rounds to zero in the box. If the format does not support ScaledSize, QImageReader would probably decode everything and scale afterwards, which saves nothing and adds a second scaling, so I check supportsOption first. With an empty room the needed size is at least the picture's own size, so nothing is reduced. For the reduced size itself I use KeepAspectRatioByExpanding, so that rounding never leaves it below twice the needed size in either direction.

Bytes that are no picture still give a null image from the reader, and the existing check clears the box. The cache is unaffected: it keeps the fitted pixels, whose dimensions do not change, so the cost computed for each entry stays the same. A kept entry for the same room and ratio is still shown without decoding.

ShowPicture receives an image that is already decoded, so there is nothing to save there. It passes picture.size() as the stored size and gets what it gets today. The memorize and test pages call ShowStoredPicture with the same arguments as before, and the visible difference for them is limited to slight variations in shade on pictures that are read reduced.

A test should store a 1200 by 2080 picture as PNG, show it in a 150 by 260 box, and check that the pixmap has the same size and device pixel ratio as ShowPicture gives for the decoded image. Differently coloured quarters would show that orientation survives, both upright and turned. A second case at 300 by 520 should compare pixels exactly, since that picture is still read whole. Invalid bytes should still leave the box empty.

@@ -1,6 +1,8 @@
 #include "courses/tarot/card_picture.h"
 
+#include <QBuffer>
 #include <QCache>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <algorithm>
@@ -18,19 +20,38 @@
     qreal pixelRatio = 1.0;
 };
 
+// A stored picture decoded for a box: its pixels, fewer than stored when the box needs far less,
+// and the size it is stored at.
+struct Decoded {
+    QImage pixels;
+    QSize ownSize;
+};
+
 // Room for the fitted pictures of a whole deck on a plain screen, both pages sharing them.
 constexpr qsizetype KeptKiB = 16 * 1024;
 
-// The picture fitted into room, the box's own units, at the screen's pixel ratio: its own size,
-// or less when it does not fit; a picture with more pixels than the screen gives is scaled down.
-Fitted Fit(const QImage& picture, QSize room, qreal pixelRatio)
+// The size a picture covers on screen in room, the box's own units: its own size, or less when
+// it does not fit.
+QSize SizeOnScreen(QSize ownSize, QSize room)
 {
-    Fitted fitted{picture, picture.size(), room, pixelRatio};
-    if (!room.isEmpty() && (fitted.onScreen.width() > room.width() || fitted.onScreen.height() > room.height()))
-        fitted.onScreen = fitted.onScreen.scaled(room, Qt::KeepAspectRatio);
-    const QSize devicePixels = (QSizeF(fitted.onScreen) * pixelRatio).toSize();
-    if (picture.width() > devicePixels.width() || picture.height() > devicePixels.height())
-        fitted.pixels = picture.scaled(devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!room.isEmpty() && (ownSize.width() > room.width() || ownSize.height() > room.height()))
+        return ownSize.scaled(room, Qt::KeepAspectRatio);
+    return ownSize;
+}
+
+// The pixels the screen gives to that size.
+QSize DevicePixels(QSize onScreen, qreal pixelRatio) { return (QSizeF(onScreen) * pixelRatio).toSize(); }
+
+// The picture fitted into room at the screen's pixel ratio; one with more pixels than the screen
+// gives is scaled down. The sizes follow from ownSize, the size the picture is stored at: the
+// picture itself may have been decoded smaller.
+Fitted Fit(const QImage& picture, QSize ownSize, QSize room, qreal pixelRatio)
+{
+    Fitted fitted{picture, SizeOnScreen(ownSize, room), room, pixelRatio};
+    const QSize devicePixels = DevicePixels(fitted.onScreen, pixelRatio);
+    if (ownSize.width() > devicePixels.width() || ownSize.height() > devicePixels.height())
+        fitted.pixels = picture.scaled(ownSize.scaled(devicePixels, Qt::KeepAspectRatio), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
     return fitted;
 }
 
@@ -42,6 +63,28 @@
 }
 
 qreal PixelRatio(qreal pixelRatio) { return std::max<qreal>(pixelRatio, 1.0); }
+
+// How many times the needed pixels, in each direction, are decoded for the smooth scaling in Fit.
+constexpr int DecodedPerNeeded = 2;
+
+// The stored picture decoded for a box: whole, or reduced while it is read when it has far more
+// pixels than the box needs and its format can be read that way.
+Decoded Decode(const QByteArray& stored, QSize room, qreal pixelRatio)
+{
+    QBuffer bytes;
+    bytes.setData(stored);
+    bytes.open(QIODevice::ReadOnly);
+    QImageReader reader(&bytes);
+    const QSize ownSize = reader.size();
+    const QSize ample = DevicePixels(SizeOnScreen(ownSize, room), pixelRatio) * DecodedPerNeeded;
+    const bool farLarger = ownSize.width() > ample.width() && ownSize.height() > ample.height();
+    if (!ample.isEmpty() && farLarger && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        reader.setScaledSize(ownSize.scaled(ample, Qt::KeepAspectRatioByExpanding));
+        return {reader.read(), ownSize};
+    }
+    const QImage whole = reader.read();
+    return {whole, whole.size()};
+}
 
 } // namespace
 
@@ -63,7 +106,7 @@
         box->clear();
         return;
     }
-    Show(box, Fit(picture, box->contentsRect().size(), PixelRatio(pixelRatio)), turned);
+    Show(box, Fit(picture, picture.size(), box->contentsRect().size(), PixelRatio(pixelRatio)), turned);
 }
 
 void ShowStoredPicture(QLabel* box, const QByteArray& stored, bool turned)
@@ -75,12 +118,12 @@
     const QSize room = box->contentsRect().size();
     const Fitted* fitted = kept.object(stored);
     if (!fitted || fitted->room != room || fitted->pixelRatio != ratio) {
-        const QImage picture = QImage::fromData(stored);
-        if (picture.isNull()) {
+        const Decoded decoded = Decode(stored, room, ratio);
+        if (decoded.pixels.isNull()) {
             box->clear();
             return;
         }
-        Fitted made = Fit(picture, room, ratio);
+        Fitted made = Fit(decoded.pixels, decoded.ownSize, room, ratio);
         Show(box, made, turned);
         const qsizetype kib = made.pixels.sizeInBytes() / 1024 + 1;
         kept.insert(stored, new Fitted(std::move(made)), kib);
